The SysUtils tests leave part of the helpers' contract unchecked. Nothing here calls IntToStr, DecimalSeparator or Now, and the date patterns tried are the padded ones plus the full weekday name. The one-letter day, month, hour, minute and second parts, the two-digit year and the short weekday name could therefore break unnoticed. Please cover these: whole numbers as plain text up to the limits of long long, the separator and the clock following their seams, and the short date parts. The windows rely on these texts, so a slip should show up here. Program behaviour must stay as it is.

The opening comment of this test file lists what it covers: FloatToStr, StrToInt, StrToFloat, date formatting, GetCurrentDir and CreateDir. Compared with what ui/SysUtils.h declares, three functions are absent from that list: IntToStr, DecimalSeparator and Now. They are small, but each has a documented promise, and this is the natural place to hold them to it. The comment also has to change, because a list of covered helpers that omits two newly covered ones misleads the next reader.

The date formatting gap is less obvious. The existing check in DateTexts uses the pattern "dd.mm.yyyy - hh:mm:ss:nn - dddd" on 10 May 2012 at 14:35:20. Every numeric part of that pattern is in its long form, and the weekday is the full name. The header also documents "yy", "m", "d", "ddd", "h", "n" and "s". If FormatDateTime started padding a one-letter part, that check would still pass, because it contains no such part.

For the short parts I want a moment whose values expose mistakes. I choose 4 March 2008 at 05:06:07, where the day, month, hour, minute and second are 4, 3, 5, 6 and 7. They are all different and all below ten, so a swapped part gives a wrong digit and a padded one gives an extra zero. The pattern "d.m.yy" must give "4.3.08", while "dd.mm.yyyy" must give "04.03.2008". The year also matters: 2008 shows that "yy" means two digits and not a number with its leading zero dropped.

The letter "m" has two meanings, so it deserves its own input. The header says it is the month or, right after an hour, the minutes. The pattern "m h:m" on the same moment must give "3 5:6", which exercises both meanings in the one-letter form. I avoid patterns where the rule is open to interpretation, such as an "m" that follows the seconds, because the documentation does not settle them and a test should not invent a rule.

One-letter parts must also not cut off larger values. A second moment, 23 November 2012 at 14:35:48, has two digits in each of these parts, and "d.m.yy h:n:s" must give "23.11.12 14:35:48". For the short weekday I take the expected text from QLocale::system() with QLocale::ShortFormat, as the existing check does with LongFormat for "dddd". A fixed English name would fail on a machine with another language. The implementation probably uses the same Qt names for both forms, given that the header describes them together as being in the user's language.

IntToStr takes a long long, and its contract is plain decimal text. The useful inputs are zero, a negative number, a number long enough to attract digit grouping, and the limits of both int and long long. For example, 1234567 must give "1234567", and the smallest long long must give "-9223372036854775808". The int limits would reveal a conversion that wraps there, and the long long limits would reveal a narrowing to int. I run each value with both '.' and ',' as the decimal separator, because the user's regional settings should have no influence on whole numbers.

IntToStr and StrToInt are also natural inverses within the range of int, so I add a short loop that converts a few values to text and reads them back. It stops at the int limits because StrToInt returns int. This complements the table of exact texts and does not replace it: a round trip alone would accept any form that StrToInt tolerates, such as a leading plus sign.

DecimalSeparator needs no test of its own. The FloatToStr loop already sets seams().decimalSeparator to '.' and then to ',', so one expectation right after that assignment covers both values. I compare the characters as QString, since the shared test support prints QString readably and a failure then shows the character itself. The existing FloatToStr check after it stays exactly as it is.

Now is documented as going through the clock seam. I use FixedClock from the test support instead of assigning seams().now by hand, because it restores the real clock when it goes out of scope. Checking a single fixed time would not be enough, since a value remembered from the first call would also pass. So I start at 31 December 2012, 23:59:58, advance by three seconds and expect the new time, whose text is "01.01.2013 00:00:01". Then I set the clock back to May 2012, which shows that Now follows the seam in both directions.

All of this stays inside the tests, so no caller of the helpers is affected. No existing expectation is removed or loosened, and the new ones rest on the header's wording and on values that follow from it. The new code needs no further include, because std::numeric_limits, QLocale and the shared test support are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Tests the ui SysUtils helpers that the windows use for conversions and files. It covers
- * FloatToStr with the separator taken from seams().decimalSeparator, and StrToInt and StrToFloat,
- * which either return a value or throw EConvertError with a fixed message. It also covers date
- * formatting, GetCurrentDir read through the seams().currentDir function, and single-level
- * CreateDir. Each test sets the seam it depends on just before calling the function under test.
+ * FloatToStr with the separator taken from seams().decimalSeparator, IntToStr up to the limits of
+ * long long, and StrToInt and StrToFloat, which either return a value or throw EConvertError with
+ * a fixed message. It also covers date formatting, Now read through the seams().now function,
+ * GetCurrentDir read through the seams().currentDir function, and single-level CreateDir. Each
+ * test sets the seam it depends on just before calling the function under test.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,31 @@
     // so "1.5E-5" becomes "1,5E-5" with ',', while "INF" stays as it is.
     for (const QChar sep : {QChar('.'), QChar(',')}) {
       ui::seams().decimalSeparator = sep;
+      // Compared as QString, so that a failure prints the character.
+      EXPECT_EQ(QString(ui::DecimalSeparator()), QString(sep));
       EXPECT_EQ(ui::FloatToStr(value), QString::fromUtf8(expected).replace('.', sep)) << value;
     }
+  }
+}
+
+// Whole numbers are plain digits: not grouped, and the same with either separator.
+TEST_F(SysUtilsTest, PlainTextOfAWholeNumber) {
+  using Int = std::numeric_limits<int>;
+  using Long = std::numeric_limits<long long>;
+  // clang-format off
+  const std::pair<long long, const char*> cases[] = {{0, "0"}, {-5, "-5"}, {1234567, "1234567"},
+      {Int::max(), "2147483647"}, {Int::min(), "-2147483648"},
+      {Long::max(), "9223372036854775807"}, {Long::min(), "-9223372036854775808"}};
+  // clang-format on
+  for (const auto& [value, expected] : cases) {
+    for (const QChar sep : {QChar('.'), QChar(',')}) {
+      ui::seams().decimalSeparator = sep;
+      EXPECT_EQ(ui::IntToStr(value), expected);
+    }
+  }
+  // Within the range of int, StrToInt reads the text back.
+  for (const int value : {0, -5, 1234567, Int::max(), Int::min()}) {
+    EXPECT_EQ(ui::StrToInt(ui::IntToStr(value)), value);
   }
 }
 
@@ -82,11 +106,38 @@
   // (35), and "nn" is the minutes again; "dddd" is the long local day name.
   EXPECT_EQ(ui::FormatDateTime("dd.mm.yyyy - hh:mm:ss:nn - dddd", QDateTime(thursday, QTime(14, 35, 20, 7))),
             "10.05.2012 - 14:35:20:35 - " + QLocale::system().dayName(4, QLocale::LongFormat));
+  // Each part of this moment is a different single digit, so a swapped or padded part shows.
+  const QDateTime early(QDate(2008, 3, 4), QTime(5, 6, 7));
+  // clang-format off
+  const std::pair<const char*, const char*> cases[] = {{"d.m.yy", "4.3.08"}, {"dd.mm.yyyy", "04.03.2008"},
+      {"h:n:s", "5:6:7"}, {"hh:nn:ss", "05:06:07"}, {"m h:m", "3 5:6"}};
+  // clang-format on
+  for (const auto& [format, expected] : cases) {
+    EXPECT_EQ(ui::FormatDateTime(format, early), expected) << format;
+  }
+  // "ddd" is the short local day name; 4 March 2008 is a Tuesday.
+  EXPECT_EQ(ui::FormatDateTime("ddd, d", early), QLocale::system().dayName(2, QLocale::ShortFormat) + ", 4");
+  // One-letter parts keep both digits of larger values.
+  const QDateTime late(QDate(2012, 11, 23), QTime(14, 35, 48));
+  EXPECT_EQ(ui::FormatDateTime("d.m.yy h:n:s", late), "23.11.12 14:35:48");
   const QString midnight = ui::DateTimeToStr(QDateTime(thursday, QTime(0, 0)));
   // DateTimeToStr gives only the date at midnight and appends " hh:mm:ss" for any other time.
   EXPECT_EQ(ui::DateTimeToStr(QDateTime(thursday, QTime(9, 5, 3))), midnight + " 09:05:03");
   // Days of the week count from Sunday.
   for (int day = 1; day <= 7; ++day) EXPECT_EQ(ui::DayOfWeek(QDate(2012, 5, 12 + day)), day);
+}
+
+// Now asks the clock seam on each call, so it follows the clock forwards and back.
+TEST_F(SysUtilsTest, NowFollowsTheClock) {
+  const QDateTime start(QDate(2012, 12, 31), QTime(23, 59, 58));
+  testing_support::FixedClock fixed(start);
+  EXPECT_EQ(ui::Now(), start);
+  fixed.AddSecs(3);
+  EXPECT_EQ(ui::Now(), start.addSecs(3));
+  EXPECT_EQ(ui::FormatDateTime("dd.mm.yyyy hh:mm:ss", ui::Now()), "01.01.2013 00:00:01");
+  const QDateTime before(QDate(2012, 5, 10), QTime(9, 5, 3));
+  fixed.Set(before);
+  EXPECT_EQ(ui::Now(), before);
 }
 
 TEST_F(SysUtilsTest, FoldersUnderTheCurrentDirectory) {
